The definitions of the `decks` columns that migrations add, and of `browser_nonce_digest` on `oauth_pending_logins`, are typed twice: once in the table's full column list and again in the ALTER statement that upgrades an older database. The two table rebuilds also spell out matching insert and select lists by hand. A slip in one copy would give upgraded databases a different layout from fresh ones, or put values in the wrong column. Each of these definitions and copy lists should have a single source. Table layouts, migrated row values and the existing constants must stay the same.

The opening comment promises that each table's columns and creation text are written once and shared between the fresh schema and the migrations. For whole tables that works, because `DECKS_COLUMNS` and `PENDING_LOGINS_COLUMNS` are used by the rebuilds as well. For single columns that arrive through ALTER it does not hold, and those are the columns where a mismatch is easiest to introduce.

Take `derivation_version`. `DECKS_COLUMNS` says `derivation_version INTEGER NOT NULL DEFAULT 1`, and `kAddDerivationVersion` says it again inside its own ALTER statement. The same repetition exists for the six metadata columns in `kAddDeckMetadataColumns`, for `bundle_incarnation`, for `content_bundle_length`, and for `browser_nonce_digest` on the pending logins. That makes ten definitions with two copies each, and nothing ties the copies together.

The consequence of a mismatch is quiet. If someone changed the default in one copy only, both statements would still be valid SQL, and both kinds of database would open. A database created today and one upgraded from an older version would then disagree about a column, although the header describes column order, types and constraints as part of the file format. I want the compiler to build both statements from one piece of text, so that this cannot happen for these ten columns.

The rebuilds have a second form of the same weakness. `kRebuildPendingLoginsFromVersion3` lists eleven column names after INSERT INTO and the same eleven after SELECT. SQLite pairs those lists by position, not by name. Swapping `accepted_notice_version` and `accepted_notice_hash` in one list would still run, because both columns are TEXT, and each value would land in the other's column. The old table is dropped in the same batch, so the mistake would not be easy to undo.

`kRebuildDecksFromVersion1` is harder to read, because its SELECT list ends in five NULLs and an empty string that have to line up with six metadata names. Those placeholders do no real work. The table has just been created from `DECKS_COLUMNS`, where five of the six columns have no default and `deck_audio_formats` defaults to the empty string. Leaving all six out of the INSERT therefore gives the same stored values, and the copy list shrinks to the seven columns that are really read from `decks_v1`.

I give each of the ten columns a macro holding its name, type and constraints, such as `DERIVATION_VERSION_COLUMN`. The full column lists concatenate those macros, and a small `ADD_COLUMN` macro wraps the same text in an ALTER statement. The deck macros sit directly below `DECKS_COLUMNS`, next to the list they feed. That order is safe, because the preprocessor expands a macro where it is used, and by the point of use all of them are defined.

For the rebuilds I write `REBUILD_TABLE`, which takes the table name, the temporary name, the full column definitions and one list of copied names. It places that list both after INSERT INTO and after SELECT, so the two orders agree by construction. I pass the list as a literal at each use instead of naming it, because each rebuild needs its list only once. Commas inside a string literal do not split macro arguments, so the preprocessor sees exactly four arguments.

I considered keeping the duplicated text and adding compile-time checks that each ALTER definition also appears in the full list. Such checks would still leave two copies to maintain, and a substring search could accept a prefix such as `deck_title TEXT` in front of extra constraints. Building the strings with constexpr code is another option, but it needs storage and joining logic. `VERSION_BATCH` already shows that macros over adjacent literals are the convention here, so I stay with it.

Comparing statements makes the expected result concrete. Today `kAddDerivationVersion` is `ALTER TABLE decks ADD COLUMN derivation_version INTEGER NOT NULL DEFAULT 1;` followed by a newline. Under the new form, `ADD_COLUMN("decks", DERIVATION_VERSION_COLUMN)` joins the literals to the same characters. The other ALTER statements and the pending-logins rebuild also come out character for character as they are now, including the final `VERSION_BATCH("4")`.

The one statement whose text does change is the INSERT for `decks` in the version-1 rebuild. Suppose a version-1 row has revision 4 and visibility `private`. Both forms copy those two values. Today `deck_card_count` gets an explicit NULL and `deck_audio_formats` an explicit empty string; afterwards the first is NULL because it has no default, and the second is the empty string through its default. `derivation_version` is 1 in both cases, since today's INSERT already leaves it out.

The CREATE TABLE text deserves particular care, because SQLite keeps it in the database. The separators between the column macros must therefore reproduce the present comma and space, and the closing parenthesis must follow `content_bundle_length INTEGER` directly. I also keep a space between each literal and the macro name after it, because a C++ compiler would otherwise read the name as a literal suffix. With that, the expanded column lists are identical to today's.

Omitting columns from a copy list carries a risk of its own. If a future column needs a computed value for old rows, or is NOT NULL without a default, `REBUILD_TABLE` alone will not supply one. The comment on the macro therefore says that an omitted column gets its default, or NULL when it has none. The existing rebuilds fit that rule, and `browser_nonce_digest` is already left out of the pending-logins copy today, so it keeps starting as NULL.

None of this reaches the callers. The header declares the constants as `std::string_view`, and their names and types do not change. `kVersion3PendingLoginColumns` and `kVersion7SessionColumns` keep a name and a type in separate fields, so a single definition string does not fit them, and I leave them as they are. The opening comment does need a sentence on the per-column macros, and the comment on the version-1 rebuild must explain that defaults now fill the metadata columns.

A useful test would start from a version-1 database with one deck whose seven original values are all distinct, run the migration, and check every column of the result. A second would give a version-3 pending login eleven distinct values and confirm that each arrives under its own name, with a NULL `browser_nonce_digest`. Beyond row values, comparing `PRAGMA table_info` for a fresh and an upgraded `decks` table would pin down that names, types and defaults agree. These tests describe behaviour that already holds, so they should pass before the change as well as after it.

@@ -1,8 +1,10 @@
 /*
  * Holds the SQL text that opening the database runs, built from string-literal macros so that each
  * table's columns and creation text are written once and shared between the fresh schema and the
- * migrations that rebuild or add them. Adjacent literals concatenate at compile time, so each
- * constant is one string of several statements. open_database runs kConnectionBatch first.
+ * migrations that rebuild or add them. A column that ADD_COLUMN adds to an old table has a macro
+ * of its own, which the full column list of that table uses too. Adjacent literals concatenate at
+ * compile time, so each constant is one string of one or more statements. open_database runs
+ * kConnectionBatch first.
  * kSchemaBatch creates every current table with IF NOT EXISTS, so it can run over an existing
  * database. The VERSION_BATCH constants replace the single version row, and the other constants
  * each carry one migration step.
@@ -17,11 +19,24 @@
 #define DECKS_COLUMNS                                                                        \
   "(deck_uuid TEXT PRIMARY KEY NOT NULL, owner_identity TEXT NOT NULL, "                     \
   "visibility TEXT NOT NULL, revision INTEGER NOT NULL, content_bundle_hash TEXT NOT NULL, " \
-  "study_history_bundle_hash TEXT, last_upload_device_name TEXT, deck_title TEXT, "          \
-  "deck_name TEXT, deck_card_count INTEGER, deck_audio_file_count INTEGER, "                 \
-  "deck_managed_audio_file_count INTEGER, deck_audio_formats TEXT NOT NULL DEFAULT '', "     \
-  "derivation_version INTEGER NOT NULL DEFAULT 1, bundle_incarnation TEXT, "                 \
-  "content_bundle_length INTEGER)"
+  "study_history_bundle_hash TEXT, last_upload_device_name TEXT, " DECK_TITLE_COLUMN ", "    \
+  DECK_NAME_COLUMN ", " DECK_CARD_COUNT_COLUMN ", " DECK_AUDIO_FILE_COUNT_COLUMN ", "        \
+  DECK_MANAGED_AUDIO_FILE_COUNT_COLUMN ", " DECK_AUDIO_FORMATS_COLUMN ", "                   \
+  DERIVATION_VERSION_COLUMN ", " BUNDLE_INCARNATION_COLUMN ", "                              \
+  CONTENT_BUNDLE_LENGTH_COLUMN ")"
+
+// The decks columns that migrations add, in table order. DECKS_COLUMNS places each one in a fresh
+// or rebuilt table, and ADD_COLUMN appends it to an older one. The text is part of the file
+// format, so a definition here must not change once a release has written it.
+#define DECK_TITLE_COLUMN "deck_title TEXT"
+#define DECK_NAME_COLUMN "deck_name TEXT"
+#define DECK_CARD_COUNT_COLUMN "deck_card_count INTEGER"
+#define DECK_AUDIO_FILE_COUNT_COLUMN "deck_audio_file_count INTEGER"
+#define DECK_MANAGED_AUDIO_FILE_COUNT_COLUMN "deck_managed_audio_file_count INTEGER"
+#define DECK_AUDIO_FORMATS_COLUMN "deck_audio_formats TEXT NOT NULL DEFAULT ''"
+#define DERIVATION_VERSION_COLUMN "derivation_version INTEGER NOT NULL DEFAULT 1"
+#define BUNDLE_INCARNATION_COLUMN "bundle_incarnation TEXT"
+#define CONTENT_BUNDLE_LENGTH_COLUMN "content_bundle_length INTEGER"
 
 // Shared by kSchemaBatch and the version-3 rebuild. browser_nonce_digest comes last, and that
 // rebuild copies every column except it, so it starts out NULL.
@@ -30,7 +45,10 @@
   "client_id TEXT NOT NULL, client_secret TEXT NOT NULL, redirect_uri TEXT NOT NULL, "    \
   "expected_owner_identity TEXT, created_at_unix_seconds INTEGER NOT NULL, "              \
   "accepted_notice_version TEXT, accepted_notice_hash TEXT, accepted_lawful_basis TEXT, " \
-  "accepted_at_unix_seconds INTEGER, browser_nonce_digest TEXT)"
+  "accepted_at_unix_seconds INTEGER, " BROWSER_NONCE_DIGEST_COLUMN ")"
+
+// Used by PENDING_LOGINS_COLUMNS and by kAddBrowserNonceDigest.
+#define BROWSER_NONCE_DIGEST_COLUMN "browser_nonce_digest TEXT"
 
 // Shared by kSchemaBatch and kReservationBackfillBatch; IF NOT EXISTS lets both run on the same
 // database. Unlike decks, owner_identity here may be NULL.
@@ -120,6 +138,19 @@
   "CREATE TABLE sync_schema_version (version INTEGER PRIMARY KEY CHECK (version = " version \
   "));\n"                                                                                   \
   "INSERT INTO sync_schema_version(version) VALUES (" version ");\n"
+
+// Appends one column to an existing table. The column argument is the macro that the table's full
+// column list uses, so an upgraded table declares the column exactly as a fresh one does.
+#define ADD_COLUMN(table, column) "ALTER TABLE " table " ADD COLUMN " column ";\n"
+
+// Rebuilds a table by rename, copy and drop. copied_names serves as both the INSERT and the SELECT
+// list, so each value stays in the column it came from. A column left out of it gets its default,
+// or NULL when it has none. The indexes of the old table are dropped with it.
+#define REBUILD_TABLE(table, old_table, columns, copied_names)                             \
+  "ALTER TABLE " table " RENAME TO " old_table ";\n"                                       \
+  "CREATE TABLE " table " " columns ";\n"                                                  \
+  "INSERT INTO " table " (" copied_names ") SELECT " copied_names " FROM " old_table ";\n" \
+  "DROP TABLE " old_table ";\n"
 
 // Creates the version table when it is absent so that reading versions always works; an empty
 // table then marks a fresh database. The 15000 ms busy timeout can be overridden through
@@ -179,31 +210,25 @@
     "INSERT OR IGNORE INTO deck_identity_owners (deck_uuid, owner_identity) "
     "SELECT deck_uuid, owner_identity FROM decks;\n";
 
-// A rebuild by rename, copy and drop. The metadata columns get NULL and deck_audio_formats gets
-// ''. derivation_version takes its default of 1, and bundle_incarnation and content_bundle_length
-// stay NULL, which is why the later column additions check for each column first. The owner and
-// visibility indexes go with decks_v1, and the kSchemaBatch that follows creates them again.
+// Copies the columns that version 1 has. The others take their defaults: '' for
+// deck_audio_formats, 1 for derivation_version and NULL for the rest. The rebuilt table already has
+// the columns of later versions, which is why the later column additions check for each one first.
+// The owner and visibility indexes go with decks_v1, and the kSchemaBatch that follows creates
+// them again.
 const std::string_view kRebuildDecksFromVersion1 =
-    "ALTER TABLE decks RENAME TO decks_v1;\n"
-    "CREATE TABLE decks " DECKS_COLUMNS
-    ";\n"
-    "INSERT INTO decks (deck_uuid, owner_identity, visibility, revision, content_bundle_hash, "
-    "study_history_bundle_hash, last_upload_device_name, deck_title, deck_name, "
-    "deck_card_count, deck_audio_file_count, deck_managed_audio_file_count, deck_audio_formats) "
-    "SELECT deck_uuid, owner_identity, visibility, revision, content_bundle_hash, "
-    "study_history_bundle_hash, last_upload_device_name, NULL, NULL, NULL, NULL, NULL, '' "
-    "FROM decks_v1;\n"
-    "DROP TABLE decks_v1;\n";
+    REBUILD_TABLE("decks", "decks_v1", DECKS_COLUMNS,
+                  "deck_uuid, owner_identity, visibility, revision, content_bundle_hash, "
+                  "study_history_bundle_hash, last_upload_device_name");
 
 // SQLite accepts ADD COLUMN with NOT NULL only when a non-null default is given, hence DEFAULT ''
 // on deck_audio_formats.
 const std::string_view kAddDeckMetadataColumns =
-    "ALTER TABLE decks ADD COLUMN deck_title TEXT;\n"
-    "ALTER TABLE decks ADD COLUMN deck_name TEXT;\n"
-    "ALTER TABLE decks ADD COLUMN deck_card_count INTEGER;\n"
-    "ALTER TABLE decks ADD COLUMN deck_audio_file_count INTEGER;\n"
-    "ALTER TABLE decks ADD COLUMN deck_managed_audio_file_count INTEGER;\n"
-    "ALTER TABLE decks ADD COLUMN deck_audio_formats TEXT NOT NULL DEFAULT '';\n";
+    ADD_COLUMN("decks", DECK_TITLE_COLUMN)
+    ADD_COLUMN("decks", DECK_NAME_COLUMN)
+    ADD_COLUMN("decks", DECK_CARD_COUNT_COLUMN)
+    ADD_COLUMN("decks", DECK_AUDIO_FILE_COUNT_COLUMN)
+    ADD_COLUMN("decks", DECK_MANAGED_AUDIO_FILE_COUNT_COLUMN)
+    ADD_COLUMN("decks", DECK_AUDIO_FORMATS_COLUMN);
 
 // Both tables are IF NOT EXISTS, so a version-3 database that already has either keeps it.
 const std::string_view kVersion3MissingTables = PRIVACY_ACCEPTANCES_TABLE COMPLETED_LOGINS_TABLE;
@@ -213,32 +238,22 @@
 // default, so each copied row keeps its value. browser_nonce_digest is left NULL. The batch also
 // drops oauth_applications and sets version 4 in the same transaction.
 const std::string_view kRebuildPendingLoginsFromVersion3 =
-    "ALTER TABLE oauth_pending_logins RENAME TO oauth_pending_logins_v3;\n"
-    "CREATE TABLE oauth_pending_logins " PENDING_LOGINS_COLUMNS
-    ";\n"
-    "INSERT INTO oauth_pending_logins (login_token, instance_url, client_id, client_secret, "
-    "redirect_uri, expected_owner_identity, created_at_unix_seconds, accepted_notice_version, "
-    "accepted_notice_hash, accepted_lawful_basis, accepted_at_unix_seconds) "
-    "SELECT login_token, instance_url, client_id, client_secret, redirect_uri, "
-    "expected_owner_identity, created_at_unix_seconds, accepted_notice_version, "
-    "accepted_notice_hash, accepted_lawful_basis, accepted_at_unix_seconds "
-    "FROM oauth_pending_logins_v3;\n"
-    "DROP TABLE oauth_pending_logins_v3;\n" PENDING_LOGINS_INDEX
-    "DROP TABLE IF EXISTS oauth_applications;\n" VERSION_BATCH("4");
+    REBUILD_TABLE("oauth_pending_logins", "oauth_pending_logins_v3", PENDING_LOGINS_COLUMNS,
+                  "login_token, instance_url, client_id, client_secret, redirect_uri, "
+                  "expected_owner_identity, created_at_unix_seconds, accepted_notice_version, "
+                  "accepted_notice_hash, accepted_lawful_basis, accepted_at_unix_seconds")
+    PENDING_LOGINS_INDEX "DROP TABLE IF EXISTS oauth_applications;\n" VERSION_BATCH("4");
 
 const std::string_view kAddBrowserNonceDigest =
-    "ALTER TABLE oauth_pending_logins ADD COLUMN browser_nonce_digest TEXT;\n";
+    ADD_COLUMN("oauth_pending_logins", BROWSER_NONCE_DIGEST_COLUMN);
 
 // NOT NULL needs the default, so every existing deck row reads 1.
-const std::string_view kAddDerivationVersion =
-    "ALTER TABLE decks ADD COLUMN derivation_version INTEGER NOT NULL DEFAULT 1;\n";
-
-const std::string_view kAddBundleIncarnation =
-    "ALTER TABLE decks ADD COLUMN bundle_incarnation TEXT;\n";
+const std::string_view kAddDerivationVersion = ADD_COLUMN("decks", DERIVATION_VERSION_COLUMN);
+
+const std::string_view kAddBundleIncarnation = ADD_COLUMN("decks", BUNDLE_INCARNATION_COLUMN);
 
 // Added by the last step of every migration, in the transaction that writes version 11.
-const std::string_view kAddContentBundleLength =
-    "ALTER TABLE decks ADD COLUMN content_bundle_length INTEGER;\n";
+const std::string_view kAddContentBundleLength = ADD_COLUMN("decks", CONTENT_BUNDLE_LENGTH_COLUMN);
 
 // Each one is added by the version-7 migration unless auth_sessions already has it.
 const AddedColumn kVersion7SessionColumns[2] = {
